The import fuzz target says that a problem text never acts on the terminal, but its check only looks for bytes below 0x20 and for 0x7F. A problem that holds a C1 control character, or bytes that are not UTF-8, passes as clean. The importer promises to show both kinds escaped, so a regression there would go unnoticed. The target should stop on a problem that is not valid UTF-8 or that holds a C0 control, DEL or a C1 control. Ordinary accented text and already escaped bytes must still be accepted.

The target walks over each problem byte by byte and requires c >= 0x20 && c != 0x7F, with the comment that the text is shown, never acting on the terminal. That condition is right for ASCII, where one byte is one character. It says nothing about bytes from 0x80 up, because every one of them satisfies it. The comment therefore promises more than the check enforces.

The importer's own rule is wider. The shown function in import_parts.h is documented to write control bytes, the C1 controls and bytes that are no UTF-8 as \x and two hex digits. The problems probably quote names and other pieces of the input, and this target feeds in arbitrary bytes, so it is well placed to exercise that rule. At present only the part of the rule about C0 controls and DEL is tested. If the handling of the other two kinds broke, the target would carry on as if nothing were wrong.

Two inputs show the difference. Suppose a problem contains the bytes 0xC2 0x85, which encode U+0085, a C1 control. The present loop compares 0xC2 and 0x85 separately, finds both above 0x20 and not 0x7F, and accepts them. With decoding, the two bytes give the code 0x85, which is below the least value 0xA0 allowed for a two-byte character, so the check fails and the target aborts. A lone 0xFF is similar: the loop accepts it today, whereas the decoder finds no character that starts with it.

Text that should pass still passes. The bytes 0xC3 0xA9 decode to 0xE9, which is at least 0xA0, so the character is accepted with length 2. An escaped byte such as \x85, written as four ASCII characters, passes before and after. A stricter byte comparison could not make this distinction. Refusing every byte from 0x80 to 0x9F would catch U+0085, but it would also refuse legitimate characters whose continuation bytes lie in that range. The check has to look at characters, not bytes.

A shorter way would be to compare shown(p) with p, since that function is already declared in a header this file includes. I decide against it because the code under test would then be its own judge: if shown stopped escaping C1 controls, both sides of the comparison would still agree. A small independent decoder in the target costs a few more lines, but it detects exactly that regression.

The decoder has to be strict about what UTF-8 is, otherwise it would leave a smaller version of the same hole. It refuses a continuation byte in the lead position, a lead byte from 0xF8 up, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and codes above 0x10FFFF. For two-byte characters I set the least code to 0xA0 instead of 0x80, so a single comparison covers both the overlong forms and the C1 range from 0x80 to 0x9F. That deserves a comment, because 0xA0 is not the usual bound.

The length test must come before any following byte is read. A problem that ends in 0xE2 alone has one byte left where three are needed, and the decoder must return 0 there without reading past the end. Comparing s.size() - i with the length is safe, because the caller only passes an i below s.size(). Each accepted character advances the position by at least one, so the walk over the text always ends. An empty problem is still refused by the separate !p.empty() check, which stays in place.

What remains to be confirmed is that the escaping behind shown draws the line in the same place for overlong forms and surrogates. Its description says that bytes that are no UTF-8 are escaped, so it probably does, and a disagreement would be a finding worth having. Useful seeds are alignments whose names hold 0xC2 0x85, a lone 0xFF, a truncated 0xE2 and a plain accented letter, combined with options that lead to a refusal. The description at the top of the file should also state the rule, since it lists what an import must satisfy.

@@ -4,7 +4,8 @@
 // or the group expression.  The alignment goes through the format library
 // and the group assignment; an import must end in its problems or in a file,
 // never in a crash, a hang or undefined behaviour, and a file it writes must
-// be read by the program's own reader with the counts the import gave.
+// be read by the program's own reader with the counts the import gave.  A
+// problem must be UTF-8 text without control characters (C0, DEL or C1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,50 @@
 // The format library leaks the blocks of a read it abandons with an
 // exception; that memory is not the importer's to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libncl.so\n"; }
+
+namespace {
+
+// The length in bytes of the character at s[i] (i < s.size()), or 0 when the
+// bytes there are no UTF-8 or are a control character.  Decoded here and not
+// by the importer's own helpers, which are what the target tests.
+std::size_t shownCharacterLength(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    unsigned code = 0, least = 0;  // least: a smaller code is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0xA0;  // not 0x80: the codes 0x80 to 0x9F are the C1 controls
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool isShownText(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = shownCharacterLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -50,7 +95,7 @@
     fuzzCheck(imported == problems.empty());
     for (const std::string& p : problems) {
         fuzzCheck(!p.empty());
-        for (unsigned char c : p) fuzzCheck(c >= 0x20 && c != 0x7F);  // shown, never acting on the terminal
+        fuzzCheck(isShownText(p));  // shown, never acting on the terminal
     }
     if (!imported) return 0;
 
